The knob tests exercise band 0 almost exclusively. The one exception is a right drag on band 1's frequency knob, and that knob is put together by hand. A gain or Q knob of any later band is not tested, so a wrong band or parameter number there would go unnoticed. Make it easy to set up the frequency, gain and Q knobs of any band. Check for all eight bands that a drag switches on the knob's own band, writes to it and announces its own two parameters. Also check that hovering over a later band's frequency and gain knobs shows that band.

The fixture's freqKnob, gainKnob and qKnob take no arguments and always build band 0's knobs, with tags 22, 54 and 38. The only knob of another band comes from the listening test, which calls addKnob itself with kFreq1Rect and tag 23. A test that wants any other band has to work out a rectangle and a tag by hand, so it is no surprise that the later bands are left out.

That gap matters because a knob derives its band from its tag. The header gives the tags as 22 to 29 for frequency, 38 to 45 for Q and 54 to 61 for gain, with the second channel set 8 higher. With band 0 alone, code that always answers 0 for a gain or Q knob looks the same as code that computes the band correctly. The frequency knob has a little more protection, because the listening test expects band 1.

The last band is the most telling one. Band 7's frequency knob has tag 29 and its second parameter is 37, directly below 38, where the Q tags start. Band 7's Q knob has tag 45 and second parameter 53, directly below 54, where the gain tags start. A range check that is off by one at the top of a kind's range would fail exactly there, and a test limited to bands 0 and 1 would never reach it.

I give the three helpers an optional band that defaults to 0. Each adds the band to its base tag and shifts its band 0 rectangle to the right. With the default, the shift is zero and the tag is unchanged, so calls without an argument build the same knobs as before. The Output knob has no band, so outputKnob stays as it is.

For the position I use the distance the constants already imply: kFreqRect starts at 80 and kFreq1Rect at 149, which is 69 pixels. Giving that distance a name lets me drop kFreq1Rect, since shifting kFreqRect by one band gives (149, 301, 186, 337) again. The test with the second button uses the same 69 as a bare number, so it should take the named distance too. Writing out a table of 24 rectangles would be the alternative, but it would repeat the one fact these tests need. I word the comment so that it describes where the tests place the knobs, because the constants state the editor's own spacing only between the first two frequency knobs.

Take gainKnob as an example. Today it can only give tag 54 at (79, 358, 116, 394). Asked for band 7, it gives tag 61 at (562, 358, 599, 394), whose centre rounds down to (580, 376). A drag there should log activateBand 7, beginEdit 61, beginEdit 69, a setBandGain for band 7, endEdit 61 and endEdit 69. The listening test asks for band 1's frequency knob and still gets tag 23 and a press at the same point.

The main new test goes through bands 0 to 7 and, in each, through the three kinds. It checks getBand, then drags 10 pixels up from 0.5. At 500 pixels for the full range this adds 0.02, so every knob should report 0.520000. I compare the whole sequence of activate, begin, set and end lines rather than picking out single ones, so a stray call to another band also fails. I clear the log before each press so that one knob's lines never mix with the next one's.

I leave the knobs of the earlier bands in the frame while the later ones are tested. The knobs are 37 pixels wide and 69 apart, and the three rows do not overlap vertically, so each press has exactly one knob under it. This also means a press has to find the right knob among its neighbours, which is closer to the real window than one knob alone.

Hovering takes a separate path to the editor, through selectBand, so it gets its own short test. The pointer goes over band 3's frequency knob and band 7's gain knob, with a move to empty space after each. Existing expectations log a frequency knob with a trailing 1 and a gain knob with a trailing 0, so I expect selectBand 3 1 and selectBand 7 0, each followed by the pair that marks leaving. I leave the Q knob out here, because its flag is probably 0 like the gain knob's but I have nothing that settles it.

I do not repeat typing, the wheel or the Control-click for every band. They probably hand the value over through the same report step as a drag, so eight more rounds of each would add little beyond run time. What needs pinning down is the mapping from tag to band and parameter, and a drag shows all of it: the band switched on, the band written and both announced parameters.

@@ -25,9 +25,12 @@
 const CRect kQRect(80, 416, 117, 452);
 // The Output knob is 54 pixels each way, matching its taller strip frames.
 const CRect kOutputRect(646, 370, 700, 424);
-// Band 1's frequency knob sits 69 pixels right of band 0's. A later test uses that offset to land
-// a press where another knob would be.
-const CRect kFreq1Rect(149, 301, 186, 337);
+// Band 1's frequency knob sits 69 pixels right of band 0's, and the tests place every band's knobs
+// at that spacing. A later test uses it to land a press where another knob would be.
+constexpr int32_t kBandSpacing = 69;
+
+// Where band `band` has the knob that band 0 has at `rect`.
+CRect bandRect(CRect rect, int32_t band) { return rect.offset(band * kBandSpacing, 0); }
 
 // Resource ids of the film strips. Each holds 101 frames stacked vertically: 36 pixels high for
 // the band knobs and 54 for Output, giving 3636 and 5454 rows.
@@ -51,10 +54,16 @@
   }
   // Band 0's knobs have tags 22, 54 and 38, and Output has tag 5. These tags appear as the
   // beginEdit numbers in the log, and the expectations put the second channel set's parameter 8
-  // higher (22/30, 54/62).
-  CMyEditKnob* freqKnob() { return addKnob(kFreqRect, 22, CMyEditKnob::kFreq, kFreqStrip); }
-  CMyEditKnob* gainKnob() { return addKnob(kGainRect, 54, CMyEditKnob::kGain, kGainStrip); }
-  CMyEditKnob* qKnob() { return addKnob(kQRect, 38, CMyEditKnob::kQ, kQStrip); }
+  // higher (22/30, 54/62). A knob of band 1 to 7 has its band added to band 0's tag.
+  CMyEditKnob* freqKnob(int32_t band = 0) {
+    return addKnob(bandRect(kFreqRect, band), 22 + band, CMyEditKnob::kFreq, kFreqStrip);
+  }
+  CMyEditKnob* gainKnob(int32_t band = 0) {
+    return addKnob(bandRect(kGainRect, band), 54 + band, CMyEditKnob::kGain, kGainStrip);
+  }
+  CMyEditKnob* qKnob(int32_t band = 0) {
+    return addKnob(bandRect(kQRect, band), 38 + band, CMyEditKnob::kQ, kQStrip);
+  }
   CMyEditKnob* outputKnob() { return addKnob(kOutputRect, 5, CMyEditKnob::kOutput, kOutputStrip, 54); }
 
   // A double-click in the middle of the knob: press, release, press again.
@@ -293,7 +302,7 @@
     f.move(p.x, p.y - 10);
     // The second press lands on another knob's place: the dragged knob keeps
     // the mouse.
-    EXPECT_EQ(f.press(p.x + 69, p.y, second), kMouseEventHandled);
+    EXPECT_EQ(f.press(p.x + kBandSpacing, p.y, second), kMouseEventHandled);
     f.move(p.x, p.y - 20);
     // The right release must not end the drag. Only the left release does, giving the single pair
     // of endEdits.
@@ -325,9 +334,9 @@
 }
 
 TEST_F(KnobTest, ARightDragOnAFrequencyKnobListensToTheBandUntilTheRelease) {
-  CMyEditKnob* knob = addKnob(kFreq1Rect, 23, CMyEditKnob::kFreq, kFreqStrip);
+  CMyEditKnob* knob = freqKnob(1);
   knob->setValue(0.5f);
-  const CPoint p = centre(kFreq1Rect);
+  const CPoint p = centre(knob->getViewSize());
   // Tag 23 and this rectangle make it band 1's knob, so activation and listening both use band 1.
   // Ten pixels right add 0.02, reaching 0.52.
   EXPECT_EQ(f.press(p.x, p.y, kRButton), kMouseEventHandled);
@@ -454,6 +463,34 @@
   }
 }
 
+TEST_F(KnobTest, ADragOnAKnobOfAnyBandWritesItsOwnBandAndParameters) {
+  struct Case {
+    CMyEditKnob* knob;
+    int32_t tag;
+    const char* call;
+  };
+  // The knobs of the earlier bands stay in the frame, so each press has to find its knob among them.
+  for (int32_t band = 0; band < 8; ++band) {
+    const std::string number = std::to_string(band);
+    const Case cases[] = {{freqKnob(band), 22 + band, "setBandFrequency "},
+                          {gainKnob(band), 54 + band, "setBandGain "},
+                          {qKnob(band), 38 + band, "setBandQ "}};
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.knob->getBand(), band) << "tag " << c.tag;
+      c.knob->setValue(0.5f);
+      const CPoint p = centre(c.knob->getViewSize());
+      f.editor.log.clear();
+      f.press(p.x, p.y);
+      f.move(p.x, p.y - 10);
+      f.release(p.x, p.y - 10);
+      const std::string first = std::to_string(c.tag), second = std::to_string(c.tag + 8);
+      EXPECT_EQ(only(f.editor.log, {"activateBand", "beginEdit", "endEdit", "setBand"}),
+                (Log{"activateBand " + number, "beginEdit " + first, "beginEdit " + second,
+                     c.call + number + " 0.520000", "endEdit " + first, "endEdit " + second}));
+    }
+  }
+}
+
 TEST_F(KnobTest, WithoutAnEditorTheWheelIsNotTaken) {
   // With a null editor and no bitmap, the knob refuses the wheel, keeps its initial 0 and does not
   // take hovering.
@@ -537,6 +574,17 @@
   EXPECT_EQ(only(f.editor.log, {"selectBand", "setListenBand"}),
             (Log{"selectBand 0 1", "selectBand -1 1", "setListenBand -1", "selectBand 0 0", "selectBand -1 1",
                  "setListenBand -1", "selectBand -1 1", "setListenBand -1"}));
+}
+
+TEST_F(KnobTest, ThePointerOverAKnobOfALaterBandShowsThatBand) {
+  const CPoint fp = centre(freqKnob(3)->getViewSize()), gp = centre(gainKnob(7)->getViewSize());
+  f.move(fp.x, fp.y, 0);
+  f.move(300, 200, 0);
+  f.move(gp.x, gp.y, 0);
+  f.move(300, 200, 0);
+  EXPECT_EQ(only(f.editor.log, {"selectBand", "setListenBand"}),
+            (Log{"selectBand 3 1", "selectBand -1 1", "setListenBand -1", "selectBand 7 0", "selectBand -1 1",
+                 "setListenBand -1"}));
 }
 
 // ---- the typed-value field ----
